When one of the hundred-child tests in JobChildren fails, the message gives only how many children saw a request from their parent. It does not say what the remaining children saw, who asked them, or whether they were asked together with the others. A wait in these tests that gives up does not say how far the children had come. Such failures depend on timing and are hard to reproduce, so the first message should carry enough to diagnose them. Please have these tests report the children's progress and the reasons they saw, and keep every existing check as strict as it is.

Family starts a hundred children, holds each one until all have been asked, and then lets the test compare Causes() with kChildren. That comparison is the right check, but it is all the test keeps. Each child reads its whole cancel reason, reduces it to one or zero by comparing the cause with CancelCause::Parent, and forgets the rest.

For a passing run this is enough. For a failing run it is poor, because the failures this class is meant to catch are races between requests. A second run may well pass, so whatever the first message leaves out is probably lost.

Suppose child 99 is missed by the parent's request and is asked only later, when its handle is dropped. Causes() is then 99, and the test prints 99 against 100. It would print the same two numbers if all hundred children had been woken together and one of them carried the wrong cause. The first is a fault in delivering the request and the second is a fault in recording the reason, so they lead to different parts of the library.

To separate them I need three more facts: the reason each child saw, the number of the child that saw it, and whether children gave up waiting in m_asked.Meet(). A wait in Gate or Countdown throws std::runtime_error after a minute, and that error leaves the child's own run. The parent never calls Get() on the handles in its vector, so the error probably never reaches the test's message.

With these facts, the late child produces a message saying that 100 of 100 children have begun, 100 have been asked and probably 99 gave up waiting. Below that comes one line for the 99 children with Parent by L"parent", and one for the single child with the other cause, which names child 99. In the wrong-cause example nobody gives up, so the first line says 0 there. The two faults can then be told apart from a single message.

The other gap is in WaitUntilComplete() and WaitUntilAllAreAsked(), which simply pass the wait on. If 38 children never begin, the test ends with the error of the gate, and the gate knows nothing about children. Countdown already offers Missing(), so Family can say that 62 of 100 children have begun. I report this as a test failure and then rethrow the same exception, so the test still stops where it stops today.

I catch std::runtime_error there because that is the type the waits are documented to throw. A std::system_error from a mutex derives from it and is reported too, which does no harm because its text goes into the message. The result is two failures for one timeout, one with the state of the family and one that GoogleTest records for the escaping exception. I prefer that to swallowing the exception, since the test would otherwise go on with a family that is not ready.

Inside the child I count the timeout and rethrow, and I do not report a failure there. One missing child can make 99 others give up, and 99 nearly identical failures would bury the useful one. The count in the summary says the same thing once. The rethrow leaves the child with the same exception that it has now.

Equal reasons should share a line, so I keep a map from the text of the reason to the numbers of the children that saw it. A line with 99 numbers is hard to read, so each line shows at most ten, followed by dots if there are more. The size of the group stands at the start of the line, so the cut hides no count. The numbers appear in the order in which the children noted their reasons, which depends on thread scheduling, and no check may rest on that order.

The children write to this map from their own threads, so it needs a mutex. I build the text before taking the lock, which keeps the locked part down to inserting into the map. Each child notes its reason before it arrives at m_asked, as it already does with its contribution to m_causes. Once m_asked has opened, every reason is therefore in the map. A description taken during a timeout is only a picture of that moment, and a reason may be listed just before its child is counted as asked.

For the text of the cause I name only None and Parent, the two values these tests already compare with. Any other cause goes through testing::PrintToString, as does the name of whoever asked. GoogleTest already has to print both of these types for the comparisons in the tests, so this asks nothing new of them, and it avoids repeating a list of causes that would go stale when the library gains another. The price is that an unnamed cause may look crude in the message, but it remains distinguishable from the others.

I considered printing the summary from a destructor whenever the current test has failed. That would spare the four checks a change, but the text would land apart from the failed comparison. It would also miss timeouts, because GoogleTest records an escaping exception only after the local objects are gone. Streaming the description into the four comparisons is plainer, and GoogleTest evaluates it only when the comparison fails.

The checks themselves stay as they are. Causes() still counts only CancelCause::Parent and is still compared with kChildren. Each child now reads its reason once into a local variable and uses it for both the count and the note, so the two cannot disagree. The extra work per child is a short string and a brief lock, done after the child has been asked and before it meets the others, so no child leaves any earlier than it does now.

I do not want a separate test for the wording. Provoking it would mean breaking the library's cancellation or waiting a full minute for a gate, and neither belongs in this suite. What should stay pinned is what the four tests already pin: all hundred children see a request from their parent, whether the parent is a job, a dropped job, a task or a scheduled run. To check the message by hand, it is enough to compare against a wrong number for a moment and read the output.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "concurrency/base/windows_api.h"
@@ -34,16 +39,24 @@
     void Live() {
         std::vector<Job<void>> children;
         for (std::size_t i = 0; i < kChildren; ++i) {
-            children.push_back(RunInNewThread(L"child", [this] {
+            children.push_back(RunInNewThread(L"child", [this, i] {
                 m_begun.Arrive();
                 try {
                     SleepUntilAsked();
                 } catch (const CancelRequestedException&) {
+                    const CancelReason reason = CancelReasonOfThisJob();
                     // Counts only requests that came from the parent.
-                    m_causes += CancelReasonOfThisJob().cause == CancelCause::Parent ? 1 : 0;
+                    m_causes += reason.cause == CancelCause::Parent ? 1 : 0;
+                    Note(i, reason);
                     // Each child stays here until all of them have been asked, so none leaves
                     // before the last is asked.
-                    m_asked.Meet();
+                    try {
+                        m_asked.Meet();
+                    } catch (const std::runtime_error&) {
+                        // Only counted: one child that is not asked makes all the others give up.
+                        ++m_gaveUp;
+                        throw;
+                    }
                     throw;
                 }
             }));
@@ -55,15 +68,70 @@
         SleepUntilAsked();
     }
 
-    void WaitUntilComplete() { m_isComplete.Wait(); }
-    void WaitUntilAllAreAsked() { m_asked.Wait(); }
+    void WaitUntilComplete() { WaitOrReport(m_isComplete, "all children had begun"); }
+    void WaitUntilAllAreAsked() { WaitOrReport(m_asked, "all children were asked"); }
     std::size_t Causes() const { return m_causes; }
 
+    // How far the children have come and what they have seen, for the message of a check that
+    // fails. Equal reasons share a line.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << kChildren - m_begun.Missing() << " of " << kChildren << " children have begun, "
+             << kChildren - m_asked.Missing() << " have been asked, " << m_gaveUp.load()
+             << " gave up waiting for the others to be asked";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [reason, numbers] : m_reasons) {
+            text << "\n  " << numbers.size() << " x " << reason << ", children";
+            for (std::size_t i = 0; i < numbers.size() && i < kMostNumbers; ++i) {
+                text << ' ' << numbers[i];
+            }
+            if (numbers.size() > kMostNumbers) {
+                text << " ...";
+            }
+        }
+        return text.str();
+    }
+
   private:
+    // Of the children on one line of the description.
+    static constexpr std::size_t kMostNumbers = 10;
+
+    static std::string CauseText(CancelCause cause) {
+        if (cause == CancelCause::None) {
+            return "None";
+        }
+        if (cause == CancelCause::Parent) {
+            return "Parent";
+        }
+        return "cause " + testing::PrintToString(cause);
+    }
+
+    // In the run of the child with this number, when it has been asked.
+    void Note(std::size_t number, const CancelReason& reason) {
+        const std::string text = CauseText(reason.cause) + " by " + testing::PrintToString(reason.by);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons[text].push_back(number);
+    }
+
+    // If the wait gives up, reports how far the children have come, and lets the error go on.
+    template <typename Awaited>
+    void WaitOrReport(Awaited& awaited, const char* goal) {
+        try {
+            awaited.Wait();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "gave up waiting until " << goal << ": " << error.what() << '\n' << Describe();
+            throw;
+        }
+    }
+
     Gate m_isComplete;
     Countdown m_begun{kChildren};
     Countdown m_asked{kChildren};
     std::atomic<std::size_t> m_causes = 0;
+    std::atomic<std::size_t> m_gaveUp = 0;
+    mutable std::mutex m_mutex;
+    // The numbers of the children that saw each reason, guarded by m_mutex.
+    std::map<std::string, std::vector<std::size_t>> m_reasons;
 };
 
 class JobChildren : public JobTest {};
@@ -75,7 +143,7 @@
     parent.Cancel();
     EXPECT_THROW(parent.Get(), CancelledException);
     // Every one of the 100 children saw a request from its parent.
-    EXPECT_EQ(family.Causes(), kChildren);
+    EXPECT_EQ(family.Causes(), kChildren) << family.Describe();
 }
 
 TEST_F(JobChildren, OfADroppedJobAreAllAskedBeforeAnyHasLeft) {
@@ -86,7 +154,7 @@
         const auto parent = RunInNewThread(L"parent", [&family] { family.Live(); });
         family.WaitUntilComplete();
     }
-    EXPECT_EQ(family.Causes(), kChildren);
+    EXPECT_EQ(family.Causes(), kChildren) << family.Describe();
 }
 
 TEST_F(JobChildren, OfAStatedTaskAreAllAskedBeforeAnyHasLeft) {
@@ -99,7 +167,7 @@
     // Wait until all children are asked before waiting for the parent.
     family.WaitUntilAllAreAsked();
     parent.Wait();
-    EXPECT_EQ(family.Causes(), kChildren);
+    EXPECT_EQ(family.Causes(), kChildren) << family.Describe();
 }
 
 TEST_F(JobChildren, OfAScheduledRunAreAllAskedBeforeAnyHasLeft) {
@@ -112,7 +180,7 @@
         tracker.Cancel();
         family.WaitUntilAllAreAsked();
     }
-    EXPECT_EQ(family.Causes(), kChildren);
+    EXPECT_EQ(family.Causes(), kChildren) << family.Describe();
 }
 
 // The parent in the middle does not hear the request before the child has.
